The swapped picture test passes a run when "marked.txt" is empty, and that file is just as empty when no picture was ever looked at for marker pixels. If the simulator's pictures stop reaching the marking swaps, from the start or partway through a run, the marker check says nothing and still succeeds. Each simulator run should also prove that its pictures were looked at: at least as many as there are views compared, and still at the script's last screenshot or later. A run that falls short should fail with a message saying so.

The marker check reads "marked.txt" from the run's folder and expects it to be empty. The marking appends a line to that file only when a picture about to be shown holds marker pixels, and read_file answers an empty vector for a file that does not exist. An empty result therefore has two meanings: every picture was clean, or no picture was examined. The test cannot tell them apart today, although the first meaning is the whole point of the program.

The wraps apply at link time, so they catch only calls that go through the wrapped symbols. If the drawing code came to show its pictures by another route, the wraps would go quiet without any build error. The screenshots would not reveal it either, because a shot is written after drawing and before the swap. The marking already counts what it sees in its shown member, but that count lives in the child process and is lost when the child ends.

So the count has to reach the parent. Writing it to a file once WinMain returns is the obvious way, but the platform also declares plat_exit, which never returns, and the simulator may well leave through it. Rewriting a small file at every swap would avoid that at the price of file work in each frame. An anonymous shared mapping made before the fork avoids both problems: the child stores two integers, and the parent can read them after the child has ended, whichever way it ended.

MARKKIT_SWAP_WRAPS takes an expression for the marking, so I can hand it a function that records the state and returns g_marking, and markkit.h stays as it is. For a swap the macro evaluates its argument before looking at the picture and again before filling the back buffer, so the note includes that swap. For boxes shown alone it evaluates the argument once, before the look, so such a picture enters the count only at the next one. The count can be one behind at the end of a run, which the comment on the field states and which a lower bound tolerates.

Two numbers are needed because they catch different failures. The count must be at least compared.size(): neighbouring views are already required to differ clearly, so each one needs a picture of its own. The script frame of the last picture must be no earlier than the last shot, which catches wraps that work during start-up and then fall silent. That frame comes from plat_script_frame_number, the same number the marking writes in its own lines. I do not want an exact count, since the paced runs keep or partly redraw pictures at rest and their totals probably vary with the machine.

Take a run in which no picture reaches the wraps, with 8 entries in compared. Now marked is empty and the marker check passes. With the note, pictures stays at 0, the zero the fresh mapping holds, and 0 is below 8, so the run fails. Take another in which the last examined picture belongs to frame 200 while the last shot is due at frame 365. The marker check still passes if those early pictures were clean, but 200 is below 365 and the new check reports it. A healthy run satisfies both bounds and is judged on its marker pixels as before.

Each case needs its own note, because the simulators run side by side. The parent points g_shown at the entry for the next run just before it forks, and the child keeps the value it inherited. The pointer is null until then, and the recording function also requires the marking to be on, so nothing is written outside a simulator's child. The mapping is small and is left to the end of the test process.

If the mapping cannot be had, the test stops before any simulator starts, so no child is left behind. last_shot is set wherever a shot line is written; the shots are added in rising frame order, and the script's frames do not depend on the case, so one value serves all the runs. The existing check on marked stays untouched, and the new ones stand before it, so a report first says whether its silence means anything.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,9 +49,32 @@
 markkit::marking g_marking;
 bool g_no_box_show = false;  // the window system answers that it cannot show boxes alone
 
+// What a run has shown through the marking swaps, in memory its child
+// process shares with this one: there to read however the child ends.
+struct shown_note {
+    int pictures;    // looked at so far (boxes shown alone count from the next picture on)
+    int last_frame;  // the script frame of the last picture
+};
+shown_note* g_shown = nullptr;  // the run's own note, set before its child is forked
+
+// n notes, all zero, shared with the children forked from now on and kept
+// until this process ends; null when the memory cannot be had.
+shown_note* shared_notes(size_t n)
+{
+    void* p = mmap(nullptr, n * sizeof(shown_note), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<shown_note*>(p);
+}
+
+// The child's marking for the wraps, the run's note brought up to date.
+markkit::marking& noted_marking()
+{
+    if (g_marking.on && g_shown) *g_shown = {g_marking.shown, plat_script_frame_number()};
+    return g_marking;
+}
+
 }  // namespace
 
-MARKKIT_SWAP_WRAPS(g_marking)
+MARKKIT_SWAP_WRAPS(noted_marking())
 extern "C" int __real__Z19plat_can_show_boxesv();
 extern "C" int __wrap__Z19plat_can_show_boxesv() { return g_no_box_show ? 0 : __real__Z19plat_can_show_boxesv(); }
 
@@ -144,12 +168,18 @@
     std::vector<view_shot> compared;
     std::vector<pid_t> pids;
     std::vector<std::string> dirs;
+    shown_note* const shown = shared_notes(std::size(cases));
+    ASSERT_NE(shown, nullptr) << "no memory to share with the simulators";
+    int last_shot = 0;  // the script frame of the last shot, the same in every case
     for (const run_case& c : cases) {
         const std::string dir = top + "/" + c.name;
         fs::create_directories(dir + "/prefs");
         std::string script;
         auto line = [&](int frame, const std::string& what) { script += std::to_string(frame) + " " + what + "\n"; };
-        auto shot = [&](int frame, const std::string& name) { line(frame, "shot " + dir + "/" + name + ".bmp"); };
+        auto shot = [&](int frame, const std::string& name) {
+            line(frame, "shot " + dir + "/" + name + ".bmp");
+            last_shot = frame;
+        };
         // the Location menu opened over the view on show, by a click or by
         // a press held over frames, and shot; the menu left open
         auto open_location = [&](int f, const std::string& name, bool held) {
@@ -225,6 +255,7 @@
                               {"QUENMARK_FIXED_STEP", c.step},
                               {"QUENMARK_AUTO_OK", "1"},
                               {"ALSOFT_DRIVERS", "null"}};
+        g_shown = shown + pids.size();
         pids.push_back(start_simulator(dir, env, c.no_box_show));
         dirs.push_back(dir);
     }
@@ -234,6 +265,10 @@
         SCOPED_TRACE(cases[k].name);
         ASSERT_FALSE(results[k].killed) << results[k].waited_on;
         ASSERT_EQ(results[k].status, 0) << results[k].err;
+        // the pictures were looked at, one at least for each view compared,
+        // and still when the last shot was taken or later
+        EXPECT_GE(shown[k].pictures, int(compared.size())) << "too few pictures were looked at for marker pixels";
+        EXPECT_GE(shown[k].last_frame, last_shot) << "no picture was looked at from the last shot on";
         // no picture shown held a part left from before the last swap
         const std::vector<unsigned char> marked = read_file(dirs[k] + "/marked.txt");
         EXPECT_TRUE(marked.empty()) << "pictures shown with parts not drawn since the last swap "
